When a run has used up its source names, the next source is refused with "too many `include' files used", but the file or block report handed over for it stays open. Nothing else holds that handle, so it is lost if the thread goes on to another run. A source refused for this reason should be closed, leaving the standard input open and the message and exit status unchanged.

`source_push` takes an `input_source` by value and checks `names.size()` against `kSourceNameLimit` before it does anything else. When the table is full, it calls `lexer_error` and then `qel_exit(1)`. By then the record already carries an open `FILE*` or `block_handle*`, and the refusal branch drops it. The record has not reached the stack, so `src_pop`, which closes a source when it ends, has no way to find it. `sources_reset` is there for a new run in the same thread, and it most likely cleans up through the stack, so it would miss this handle too. If `qel_exit` really ends the process, the system takes back the descriptor. Where a thread can start another run, the handle simply leaks.

The limit counts names, and `src_pop` leaves names in the table. A report can therefore reach it with many short includes in sequence, without deep nesting. Suppose the table holds exactly `kSourceNameLimit` names and a plain file is pushed. Today the comparison is true, the message is issued, `qel_exit(1)` follows and the `FILE*` is still open. With the change, the same comparison is true, `tclose` runs on the file first, and then the same message and the same exit status follow. A block report in the same position goes through `block_close` instead.

The rules for closing already stand in `src_pop`: a file is closed unless it is `stdin`, a block goes to `block_close`, and a string needs nothing. I could copy those branches into the refusal, but then two places would have to agree about `stdin` and about any later kind of source. Closing in the callers after `source_push` returns would not work, because `qel_exit` does not return. So I move the rules into one helper, `source_close`, and call it from both `source_push` and `src_pop`. In the refusal it runs before `lexer_error`, so the handle is released even if reporting the error should end the run by itself.

The depth count must not move into the helper. A refused source has not been counted at that point, as far as I know, so decrementing `depth` there would make it too low. `src_pop` keeps that step and decrements for every kind except `text`, which matches the two branches it has now. Popping a file with `depth` at 2 gives 1 before and after the change, and popping a string leaves 2 in both cases. The record is still on the stack when its kind is read, because `pop_back` comes afterwards.

A test should fill the name table with strings, push one more plain file, and check that the file is closed while the message and status 1 stay the same. It needs a way to survive `qel_exit`, which I still have to check in the test setup. The same case with `stdin` should show that the standard input remains open. A further case should pop a file, a block and a string, and pin down that only the first two lower `depth`.

@@ -46,9 +46,21 @@
   if (!r.stack.empty()) state().reader_position = r.stack.back().at;
 }
 
+// Closes what a source reads from. The standard input stays open, and the text of a string
+// belongs to the caller. The depth is left to src_pop, since a refused source was not counted.
+void source_close(const input_source& s) {
+  if (s.kind == source_kind::file) {
+    if (s.file != stdin) tclose(s.file);
+  } else if (s.kind == source_kind::block) {
+    block_close(s.block);
+  }
+}
+
 void source_push(input_source source, const char* name) {
   auto& names = state().source_names;
   if (names.size() >= static_cast<std::size_t>(kSourceNameLimit)) {
+    // The source is not on the stack yet, so neither src_pop nor sources_reset would close it.
+    source_close(source);
     lexer_error("too many `include' files used");
     qel_exit(1);
   }
@@ -169,13 +181,9 @@
   auto& r = reader();
   if (r.stack.empty()) return 0;
   input_source& s = r.stack.back();
-  if (s.kind == source_kind::file) {
-    if (s.file != stdin) tclose(s.file);
-    --r.depth;
-  } else if (s.kind == source_kind::block) {
-    block_close(s.block);
-    --r.depth;
-  }
+  source_close(s);
+  // Strings are not counted in the depth.
+  if (s.kind != source_kind::text) --r.depth;
   r.stack.pop_back();
   source_mirror();
   return r.stack.empty() ? 0 : 1;
